Loading the saved level records finds a record's members only by their exact names. In a hand-edited slot file, "IsCompleted" instead of "isCompleted" reads as false without a log line, and "levelID" costs the whole record. When a record lacks the exact name, a member that differs from it only in letter case should be read in its place, with an error that names both spellings. If several members fit equally, none should be guessed: log that and treat the member as missing. A member with the exact name keeps precedence and loads as it does today.

The loader looks up every member of a level record with an exact find. ReadFlag calls record.find(name), the id comes from value.find("levelId") and the villager list from value.find("villagersFound"). JSON names are case sensitive, so a member spelled with one wrong capital is simply absent to all three lookups. The slot file is readable text, so somebody preparing a test slot or repairing a save by hand can easily make this slip.

What follows from the slip differs by member, and the flags are the worst case. ReadFlag returns false at once when the name is missing, because a new record has its flags false, and it logs nothing on that path. Take a record under the key "Forest 1-1" that holds "IsCompleted": true and no "isCompleted". ReadFlag asked for isCompleted gives false today, and no line says that a value was passed over. The next save probably writes that false out, and then the progress is really lost.

The other two members at least produce an error, but a misleading one. With "levelID": "Forest 1-1" in place of "levelId", the id falls back to an empty string. The log then says "savedLevelRecords.Forest 1-1.levelId: empty or missing; the record is dropped", and the villagers and flags go with it. With "VillagersFound" the list reads as no villagers, under a message that calls it missing or not a list. In both cases the data is in the file and its meaning is not in doubt.

I want one lookup that all three places share, so that the rule cannot differ between members. It returns a pointer to the value, or null when there is none. The callers only need to test for presence and then look at the value, and a null test replaces the comparison with end() in each of them. The type checks that follow stay where they are, because they say what each field does with a value of the wrong type.

The exact name is tried first and returned without any message. A correctly spelled record therefore takes the same path as now and logs nothing new. If a record has both "isCompleted" and "IsCompleted", the exact one is used and the other is passed over silently, which is also what happens today. Only when the exact name is absent does the lookup walk through the members and compare them without regard to letter case.

More than one member can match in that walk, for example "ISCOMPLETED" and "IsCompleted" with opposite values. Taking the first in iteration order would be simple, but it would pick a value for a reason that nobody editing the file could guess. I prefer to read neither and to log both spellings. The caller then sees null and does what it already does for a missing member: a flag is false, the villager list is empty and a record without an id is dropped. For the id and the list, the existing error follows the new one, which is acceptable because the first explains the second.

An accepted variant has to be logged, because SavedLevelRecords documents that every fix made on load gets an error naming the key. For the first example the line reads "savedLevelRecords.Forest 1-1.IsCompleted: read as 'isCompleted', which differs only in letter case", and the flag comes back true. For the second example the id becomes "Forest 1-1", so the empty-id branch is not taken and the record is kept. If the variant also holds a bad value, such as a number for a flag, the usual type error comes after the spelling error. Those are two separate faults.

For the comparison I fold only the letters A to Z with a small function of my own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the four member names are plain ASCII anyway. std::equal with both end iterators also compares the lengths, so "isComplete" does not match "isCompleted". Accepting near misspellings would be guesswork, so I stop at letter case.

The leniency applies to member names only. Level ids and villager ids are data, and VillagerHasBeenRescued is documented to compare them exactly, so their values must not be folded. I also leave the level keys alone. The comment at the top of the file describes how loading treats bad entries, so it should mention the new rule.

A test should load a record with a variant spelling of each of the four members and check both the value and the single error. It should also cover a record where the exact name and a variant disagree, expecting the exact value and no error. A third case needs two variants of one flag, expecting false and the message that names both. A fully correct record should still load without any error.

@@ -2,7 +2,8 @@
  * Holds one record per level id, answers questions across them and converts the table to and from
  * the slot file's JSON object. Loading checks each entry by itself: a record without a usable id
  * is dropped, while a bad field inside a usable record is replaced by an empty or false value, and
- * each such case is logged. After a load a record's levelId equals its key, and GetFurthestLevel
+ * each such case is logged. A member whose name is right but for its letter case is read under the
+ * proper name, and logged too. After a load a record's levelId equals its key, and GetFurthestLevel
  * depends on that because it looks up the level table by levelId and not by key.
  */
 #include "world/progress/saved_level_records.h"
@@ -24,11 +25,41 @@
 // Builds the path shown in log messages: key "a" gives "savedLevelRecords.a".
 std::string KeyText(const std::string& key) { return std::string(MEMBER) + "." + key; }
 
+/// A letter A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two member names are equal when the case of the letters A to Z is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The member `name` of a record, or null when there is none. The exact name always wins. Without it, a
+/// member that differs from `name` only in letter case is taken, with an error giving both spellings.
+const nlohmann::json* FindMember(const nlohmann::json& record, const std::string& key, const char* name) {
+  auto found = record.find(name);
+  if (found != record.end()) return &*found;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!EqualIgnoringCase(it.key(), name)) continue;
+    if (found != record.end()) {
+      // Nothing tells which of the two is meant, so the member counts as missing.
+      engine::Log::Error(KeyText(key) + "." + name + ": '" + found.key() + "' and '" + it.key() +
+                         "' both differ from it only in letter case; neither is read");
+      return nullptr;
+    }
+    found = it;
+  }
+  if (found == record.end()) return nullptr;
+  engine::Log::Error(KeyText(key) + "." + found.key() + ": read as '" + name +
+                     "', which differs only in letter case");
+  return &*found;
+}
+
 /// A record's flag: false when missing (as a new record has it), and false with an error when not a bool.
 bool ReadFlag(const nlohmann::json& record, const std::string& key, const char* name) {
-  const auto it = record.find(name);
-  if (it == record.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const nlohmann::json* flag = FindMember(record, key, name);
+  if (flag == nullptr) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
   engine::Log::Error(KeyText(key) + "." + name + ": expected true or false; read as false");
   return false;
 }
@@ -119,9 +150,9 @@
       engine::Log::Error(KeyText(key) + ": expected a level record object; the record is dropped");
       continue;
     }
-    const auto id = value.find("levelId");
+    const nlohmann::json* id = FindMember(value, key, "levelId");
     // A levelId that is not a string is treated like a missing one.
-    const std::string levelId = id != value.end() && id->is_string() ? id->get<std::string>() : std::string();
+    const std::string levelId = id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
     if (levelId.empty()) {
       engine::Log::Error(KeyText(key) + ".levelId: empty or missing; the record is dropped");
       continue;
@@ -132,8 +163,8 @@
       engine::Log::Error(KeyText(key) + ".levelId: '" + levelId + "' differs from its key; the key is kept");
     }
     record.levelId = key;
-    const auto villagers = value.find("villagersFound");
-    if (villagers == value.end() || !villagers->is_array()) {
+    const nlohmann::json* villagers = FindMember(value, key, "villagersFound");
+    if (villagers == nullptr || !villagers->is_array()) {
       engine::Log::Error(KeyText(key) + ".villagersFound: missing or not a list; read as no villagers");
     } else {
       for (std::size_t i = 0; i < villagers->size(); ++i) {
